A box of goods says what it holds only by the name printed on its front, back and lid. From the left or right side nothing tells one goods box from another, and the label gives no hint of the colour its units wear on the racks, so a player has to walk round a box and read it. Boxes of rack and fridge goods should show their goods' colour on each of those labels and on the two side faces, so a box can be matched to its rack at a glance. Fixture and pet boxes should look as they do today.

BoxTemplate calls BoxLabel three times: for the front face, the back face and the lid. Each call makes a world canvas with a cream panel called Back and a bold text called Name. The left and right faces get no call, so from either side a box shows only the plain crate. The label itself has two fixed colours, the cream of the panel and the dark brown of the text, whatever the goods are.

The file already has what is missing. GoodsColour returns a steady colour for a goods type, and the units on the racks wear it. The box is the one step between the catalogue and the rack where that colour never appears. The need is therefore to bring an existing colour onto the box, not to invent a new code for players to learn.

I could tint the whole crate with the goods' colour, but the crate's colour already carries information, since BoxColour picks it from the goods type and the shelf family. Overwriting it would trade one hint for another. I prefer to leave the crate alone and put the colour on the labels, where a player already looks for the contents.

For the three labels, a strip along the lower edge is enough. The label canvas is 54 by 11 units at 1 cm each, and the name is set at font size 6 and centred. A strip 2 units high, centred at y = (2 - 11) / 2 = -4.5, covers -5.5 to -3.5, while a text 6 units high covers about -3 to 3. A strip at the left or right end would be worse, because wrapping is off and a long name can run the full width. I create the strip before the text, so that the name should be drawn on top if a font's line box reaches that far down.

The side faces need something of their own. Repeating the name there is tempting, but the box is 0.5 deep against 0.6 wide, so a 54 cm label does not fit and a narrower one would cut into long names. A small card with a patch of colour does the job. I put the patch on the same cream backing instead of straight on the crate, because some goods colours are probably close to the cardboard tint and would disappear without a light rim. The card is 18 by 11 units with a rim of 1.5, which leaves a patch of 15 by 8.

Not every box should get this. A fixture has no units on a rack, so a colour on its box would point at nothing. A pet is recognised by its own figure, and a patch of a palette colour would suggest a match that does not exist. IsGoodsType describes exactly what is stocked on dry racks or in fridges, so I use it as the test and represent the result as std::optional<Vector4>. An empty value then means no strip and no side cards, with no special colour standing for absence.

Two inputs show the difference. For GoodsType::FreshMilk, the present lines give three labels without a colour and two bare sides. The new lines give the same three labels with a strip of GoodsColour(GoodsType::FreshMilk), plus side cards at x = -0.303 and x = 0.303, which is half of the 0.6 width plus the 0.003 clearance the front and back labels already use. For GoodsType::Cage_1, a fixture, the optional is empty, so the box gets its three labels as before and nothing else.

Orientation needs care. The front label sits at negative z with no rotation, so a canvas is read by someone looking along positive z, and the back label is turned by 180 degrees to match. Someone facing the left side looks along positive x, which is a yaw of 90 degrees, and the right side needs -90. The side cards sit at the same height of 0.02 as the front and back labels. They hang on the box itself and not on the lid, so they should still show once the lid is out of the way.

The rest of the box should not notice the new pieces. They are canvases and images, so they add no mesh renderer, and I do not put them in the box's outlinable list. Like the existing panel, they must not be raycast targets, or they could take pointer hits meant for something else. The side canvases get the name Mark, so a lookup of Label still finds a canvas that has a text. Sharing the canvas and cream panel between both kinds of card keeps their look and the raycast setting in one place.

A test should build the box templates and pin down that a goods box has two Mark canvases and a patch equal to its goods' colour on every label, and that a fixture box and a pet box have neither. It should also check that the new images are not raycast targets. Two kinds of goods may share a colour, because GoodsColour gives some of them the same value, as with FreshMilk and Blue_Bowl, so the colour is a quick hint and the printed name remains the exact answer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,12 @@
 // The crate: open at the top under its flaps, so an opened box shows its goods.
 constexpr Vector3 kBoxSize{0.6f, 0.36f, 0.5f};
 constexpr float kWall = 0.03f;
+
+// The goods' colour on a box, in canvas units (1 cm): a strip along the lower edge of each label,
+// and on the two sides, which have no label, a patch on a small card with a rim around it.
+constexpr float kStripHeight = 2.0f;
+constexpr Vector2 kSideCard{18.0f, 11.0f};
+constexpr float kSideRim = 1.5f;
 
 unsigned BoxColour(GoodsType type, TypeShelves family) {
     if (IsFixtureType(type)) return 0x8E8E93;
@@ -102,6 +109,13 @@
     return Hex(palette[std::size_t(type) % (sizeof palette / sizeof palette[0])]);
 }
 
+// The colour a box shows for its contents: the one its units wear on the racks. None for a fixture,
+// which has no units, and for a pet, which is known by its figure.
+std::optional<Vector4> BoxMark(GoodsType type) {
+    if (!IsGoodsType(type)) return std::nullopt;
+    return GoodsColour(type);
+}
+
 // The crate's family: a fixture box never goes onto a rack, so it belongs to none.
 TypeShelves BoxFamily(GoodsType type, const DataPriceMarket* entry) {
     if (IsFixtureType(type)) return TypeShelves::Null;
@@ -131,13 +145,34 @@
     }
 }
 
-// The goods' name on a face of the box, as printed on the cardboard.
-void BoxLabel(Transform* box, const std::string& text, Vector3 at, Vector3 euler, Vector2 size, int fontSize) {
-    GameObject* canvas = kit::WorldCanvas("Label", at, size, box);
+// A cream card on a face of the box, for a label or a patch of colour.
+GameObject* BoxCard(const std::string& name, Transform* box, Vector3 at, Vector3 euler, Vector2 size) {
+    GameObject* canvas = kit::WorldCanvas(name, at, size, box);
     canvas->transform()->SetLocalEulerAngles(euler);
     auto* back = kit::Panel("Back", canvas->transform(), Hex(0xFFF6D8, 0.92f));
     back->rectTransform()->Stretch();
     back->SetRaycastTarget(false);
+    return canvas;
+}
+
+// The goods' colour on a card, `at` from the card's centre.
+void ColourPatch(GameObject* card, Vector4 colour, Vector2 at, Vector2 size) {
+    auto* patch = kit::Card("Colour", card->transform(), at, size, colour);
+    patch->SetRaycastTarget(false);
+}
+
+// The goods' colour on a side of the box; the cream rim sets it off from the crate's own colour.
+void BoxSideMark(Transform* box, Vector4 colour, Vector3 at, Vector3 euler) {
+    GameObject* card = BoxCard("Mark", box, at, euler, kSideCard);
+    ColourPatch(card, colour, {0.0f, 0.0f}, kSideCard - Vector2(2.0f * kSideRim));
+}
+
+// The goods' name on a face of the box, as printed on the cardboard, above a strip of `mark` if any.
+void BoxLabel(Transform* box, const std::string& text, Vector3 at, Vector3 euler, Vector2 size, int fontSize,
+              const std::optional<Vector4>& mark) {
+    GameObject* canvas = BoxCard("Label", box, at, euler, size);
+    // Made before the name, so the name stays on top should they meet.
+    if (mark) ColourPatch(canvas, *mark, {0.0f, (kStripHeight - size.y) * 0.5f}, {size.x, kStripHeight});
     Text* t = kit::Label("Name", canvas->transform(), text, fontSize, TextAnchor::MiddleCenter, Hex(0x3A2A1A));
     t->SetBold(true);
     t->SetWrap(false);
@@ -184,9 +219,15 @@
     // What is inside, on the front, the back and the lid.
     std::string label = entry && !entry->nameGoods.empty() ? entry->nameGoods : name;
     if (entry && entry->quantity > 1) label += "  x" + std::to_string(entry->quantity);
-    BoxLabel(t, label, {0.0f, 0.02f, -hz - 0.003f}, {0, 0, 0}, {54, 11}, 6);
-    BoxLabel(t, label, {0.0f, 0.02f, hz + 0.003f}, {0, 180, 0}, {54, 11}, 6);
-    BoxLabel(lid->transform(), label, {0.0f, 0.012f, 0.0f}, {90, 0, 0}, {54, 11}, 6);
+    const std::optional<Vector4> mark = BoxMark(type);
+    BoxLabel(t, label, {0.0f, 0.02f, -hz - 0.003f}, {0, 0, 0}, {54, 11}, 6, mark);
+    BoxLabel(t, label, {0.0f, 0.02f, hz + 0.003f}, {0, 180, 0}, {54, 11}, 6, mark);
+    BoxLabel(lid->transform(), label, {0.0f, 0.012f, 0.0f}, {90, 0, 0}, {54, 11}, 6, mark);
+    // The sides are too narrow for the name: the colour alone.
+    if (mark) {
+        BoxSideMark(t, *mark, {-hx - 0.003f, 0.02f, 0.0f}, {0, 90, 0});
+        BoxSideMark(t, *mark, {hx + 0.003f, 0.02f, 0.0f}, {0, -90, 0});
+    }
 
     auto* collider = go->AddComponent<BoxCollider>();
     collider->SetSize(kBoxSize);
